In `AdminStub`, `RunSetup` reads the script, checks it against the digest, runs it and interprets its answer in one long body. `m_busy` is cleared by hand in the second-to-last statement, and a comment warns that any return added in between must clear it too. One missed path would leave the helper answering `kStubBusy` to later setup requests.

Make the reading and checking of the script and the running of it separate steps, and have the busy state end however `RunSetup` is left after taking it. Result codes, the reported value and the refusal text in the log must stay as they are.

`RunSetup` does its work in a fixed order. Once the script is known to exist, it takes `m_busy` with a compare-exchange, reads the file, hashes it, decodes it, compares the digest, and then either writes the refusal banner or runs the script and converts its answer. All of this shares one set of local variables: `result`, `bytes`, `sha`, `actual`, `script` and, in the inner branch, `succeeded`. To know what is returned in one case, I have to follow `result` from its initial `kStubFailed` through every branch.

The weak point is the end of the function. `m_busy = false` is an ordinary statement just before `return result`, and the comment above it says that a return added after the exchange must clear the flag as well. The present code obeys that rule because it has no early return after the exchange. The price is the nesting: every refusal and failure has to be routed through to the last lines. Anyone who adds an early return and overlooks the comment gets a helper that answers `kStubBusy` to later setup requests until it ends.

A second awkward point is how a failed read is treated. `ReadScriptOnce` returns a bool and fills `bytes` through a pointer, so after a failure `bytes` may hold part of a file. `RunSetup` then goes on and calls `DecodeScriptBytes(bytes)` anyway. The refusal is still correct, but only because `actual` stays empty and cannot equal a digest, which again needs a comment to explain. I prefer the failure to be visible in the type.

I start with the flag. A small class, `BusyClaim`, does the atomic exchange in its constructor and clears the flag in its destructor, but only when its own exchange won. That condition is essential: a second request that loses the exchange also creates a `BusyClaim`, and if its destructor cleared the flag regardless, it would mark the helper idle while the first script is still running. Copying is deleted so that one claim cannot clear the flag twice.

For the constructor I use `exchange(true)` instead of `compare_exchange_strong`. The flag has only two values, so both operations decide the same thing: the caller that sees the old value false has won. A loser writes true over true, which changes nothing, and the holder's later store of false still takes effect. With `exchange`, the extra `expected` variable is no longer needed.

Clearing the flag at the end of each branch, or keeping a single exit with a `goto`-like structure, would also work today. Either one keeps the rule that the comment has to state, and that rule is the thing I want to remove. A destructor also covers stack unwinding if an allocation throws, which the statement before the last return does not. Clearing `m_busy` in `OnRequest` after the call would be wrong, because that code cannot tell a `kStubBusy` from a lost exchange from the end of its own run. `RunSetup` is also public, so a direct caller would be left with the flag set.

Next comes reading and checking. `ReadScriptOnce` returns `std::optional<std::string>`, empty when the open, the type and size check or a read fails, or when the file grows past `kMaxScriptBytes` while it is being read. The descriptor is still closed before the function decides what to return. The limits themselves do not move: 16777216 bytes are accepted, and one byte more is not.

`LoadNamedScript` then answers one question: what is the decoded text of the script at this path, if it is the script that the digest names? It returns an empty optional for a missing digest, a failed read, a digest that does not match, and bytes that do not decode. Those are the same four cases that lead to the banner today, and they still share its one text. Hashing and decoding still use the same in-memory bytes, so the file is read once and what is hashed is what runs. The comparison remains `CompareNoCase`, which matters because `FinalHex` gives upper-case digits while a request may carry lower-case ones.

The order inside that step does change slightly. For a request without a digest, the present code reads, hashes and decodes the file before it refuses; the new code refuses before it opens the file. When the digest differs, the bytes are no longer decoded either. Nobody outside can see this in the answer: the result is `kStubFailed`, the value is 0 and the banner is the same.

The third step, `RunSetupScript`, owns the script host. It loads the text, calls `setup` with the folder and returns the script's number as soon as that number is valid. Otherwise it falls through to the failure answer, which fills `*value` from `GetRedistLastError` and maps the host's error code. The rule for a valid number is unchanged: one to nine decimal digits, so `std::stoi` cannot overflow. Removing `succeeded` leaves one success return and one failure return.

Two inputs show that the answers hold. If the digest matches and `setup` returns 1, the present code sets `result` to 1, clears `m_busy` and returns 1 with `*value` at 0; the new code returns 1 directly from `RunSetupScript`, and the claim clears `m_busy` as `RunSetup` returns. If `setup` returns "-1", the minus sign fails the digit test in both versions. The host has no error in that case, so the result is `kStubFailed`, which is 204, and `*value` holds the controller's last redistributable error.

The lifetime order deserves a check. Today the host is destroyed at the end of the inner branch, before `m_busy` becomes false, so a new request never overlaps with the old interpreter. In the new code the host lives inside `RunSetupScript` and the claim lives in `RunSetup`, so the host is still gone before the flag is cleared. The claim is declared before `script`, so the decoded text is released first as well. `RunSetup` has to name the claim variable, because an unnamed temporary would clear the flag at once.

`RunSetup` keeps its signature, and the new pieces are local to this source file, so no header is affected. `BusyClaim` takes the atomic flag by reference, which lets it stay outside the class without access to its private members. Two comments need new wording: the file's opening comment, since hashing and decoding move to `LoadNamedScript`, and the one on the exchange, which now happens inside `BusyClaim`. The warning about added returns goes away because it no longer holds. I also include `<atomic>` and `<vector>` directly, since this file uses both by name.

A test should pin down the flag above all. After a refused script, and again after one that fails with a Lua error, a further request with the right digest must run and return the script's own number, not `kStubBusy`, which is 400. While a script is running, a second request must get `kStubBusy`, and a third sent after that refusal must get it too, which proves that the loser did not clear the flag. Cases for a script returning 1, "-1" and a ten-digit number cover the conversion, and a request without a digest should still return 204 with value 0.

@@ -1,9 +1,10 @@
 /*
  * Answers requests from a socket channel and runs a folder's "setup.lua" when its SHA-1 equals the
  * digest in the request. Run hands each message to OnRequest, which passes a setup request to
- * RunSetup and writes the answers back. RunSetup hashes and decodes the same bytes in memory, so a
- * later change to the file cannot alter what runs. m_busy is the shared state: RunSetup holds it
- * during a script, and a status request reports it.
+ * RunSetup and writes the answers back. LoadNamedScript hashes and decodes the same bytes in
+ * memory, so a later change to the file cannot alter what runs; RunSetupScript runs them. m_busy is
+ * the shared state: RunSetup holds it through a BusyClaim during a script, and a status request
+ * reports it.
  */
 #include "AdminStub.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "InstallLogLines.h"
 #include "InstallerScriptHost.h"
@@ -27,6 +30,24 @@
 // 16 MiB, or 16777216 bytes; a script of exactly this size is still accepted.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
+// Takes the busy flag for the rest of the scope. Only the claim whose exchange found the flag clear
+// holds it, and only that one clears it again.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::atomic<bool>& busy) : m_busy(busy), m_claimed(!busy.exchange(true)) {}
+  ~BusyClaim() {
+    if (m_claimed) m_busy = false;
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  bool IsClaimed() const { return m_claimed; }
+
+ private:
+  std::atomic<bool>& m_busy;
+  const bool m_claimed;
+};
+
 bool IsHexDigest(const CQvsStringW& text) {
   if (text.GetLength() != 40) return false;
   for (const char16_t c : text.View())
@@ -35,28 +56,41 @@
 }
 
 // The whole regular file, read through one descriptor that never followed a link at its name.
-bool ReadScriptOnce(const CQvsStringW& path, std::string* bytes) {
+// No value when it cannot be opened or read, is no regular file or exceeds kMaxScriptBytes.
+std::optional<std::string> ReadScriptOnce(const CQvsStringW& path) {
   std::u16string text(path.View());
   for (char16_t& c : text)
     if (c == u'\\') c = u'/';
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the S_ISREG test then
   // rejects. O_NOFOLLOW covers just the last path component.
   const int fd = ::open(platform::text::U8(text).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxScriptBytes;
-  bytes->clear();
+  std::string bytes;
   char buffer[65536];
   while (ok) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) ok = false;
     if (got <= 0) break;
-    bytes->append(buffer, static_cast<size_t>(got));
+    bytes.append(buffer, static_cast<size_t>(got));
     // The size is tested again here because the file can grow after fstat.
-    ok = bytes->size() <= kMaxScriptBytes;
+    ok = bytes.size() <= kMaxScriptBytes;
   }
   ::close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// The decoded text of the script at `path`; no value unless its bytes have the given digest.
+std::optional<std::string> LoadNamedScript(const CQvsStringW& path, const CQvsStringW& digest) {
+  if (digest.IsEmpty()) return std::nullopt;
+  const std::optional<std::string> bytes = ReadScriptOnce(path);
+  if (!bytes) return std::nullopt;
+  Sha1 sha;
+  sha.Update(static_cast<uint32_t>(bytes->size()), bytes->data());
+  if (sha.FinalHex(20).CompareNoCase(digest.c_str()) != 0) return std::nullopt;
+  return DecodeScriptBytes(*bytes);
 }
 
 int ResultOfHostError(int code) {
@@ -67,6 +101,24 @@
     case ScriptHost::kEntryPointMissing: return kStubEntryMissing;
     default: return kStubFailed;
   }
+}
+
+// Calls the script's "setup" with the folder. The script's own result passes through: 1 (a restart
+// is needed) stays 1. After a failure `value` receives the last redistributable error.
+int RunSetupScript(InstallerController& controller, const std::string& script, const CQvsStringW& folder,
+                   uint32_t* value) {
+  InstallerScriptHost host(controller);
+  std::vector<CQvsStringW> results;
+  const CQvsStringW text(std::u16string_view(platform::text::U16(script)));
+  if (host.LoadScriptText(text) && CallScriptFunction(host, u"setup", {folder}, 1, &results) && !results.empty()) {
+    const std::string number = platform::text::U8(results[0].View());
+    // At most nine digits, so 999999999 is the largest value and std::stoi cannot overflow an
+    // int; "-1" and "1.0" count as failures.
+    if (!number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos)
+      return std::stoi(number);
+  }
+  *value = controller.GetRedistLastError();
+  return host.GetErrorCode() != ScriptHost::kNoError ? ResultOfHostError(host.GetErrorCode()) : kStubFailed;
 }
 
 }  // namespace
@@ -122,44 +174,16 @@
   const CQvsStringW path = JoinPath(folder, u"setup.lua");
   HalAccess& hal = *m_controller.GetHalIn();
   if (!hal.Exists(path)) return kStubScriptMissing;
-  bool expected = false;
-  // The earlier test of m_busy is only a quick answer; this atomic exchange decides, so two
-  // requests that both passed that test cannot both go on.
-  if (!m_busy.compare_exchange_strong(expected, true)) return kStubBusy;
-  int result = kStubFailed;
-  std::string bytes;
-  Sha1 sha;
-  CQvsStringW actual;
-  // After a failed read `actual` stays empty and cannot match a digest.
-  if (ReadScriptOnce(path, &bytes)) {
-    sha.Update(static_cast<uint32_t>(bytes.size()), bytes.data());
-    actual = sha.FinalHex(20);
+  // The earlier test of m_busy is only a quick answer; the atomic exchange in BusyClaim decides, so
+  // two requests that both passed that test cannot both go on. Every return below ends the claim.
+  const BusyClaim claim(m_busy);
+  if (!claim.IsClaimed()) return kStubBusy;
+  const std::optional<std::string> script = LoadNamedScript(path, digest);
+  if (!script) {
+    WriteInstallLogBanner(u"Refused to run " + path + u": it is not the script the installer named");
+    return kStubFailed;
   }
-  const std::optional<std::string> script = DecodeScriptBytes(bytes);
-  if (digest.IsEmpty() || actual.CompareNoCase(digest.c_str()) != 0 || !script) {
-    WriteInstallLogBanner(u"Refused to run " + path + u": it is not the script the installer named");
-  } else {
-    InstallerScriptHost host(m_controller);
-    std::vector<CQvsStringW> results;
-    const CQvsStringW text(std::u16string_view(platform::text::U16(*script)));
-    bool succeeded = host.LoadScriptText(text) && CallScriptFunction(host, u"setup", {folder}, 1, &results) && !results.empty();
-    if (succeeded) {
-      // The script's own result passes through: 1 (a restart is needed) stays 1.
-      const std::string number = platform::text::U8(results[0].View());
-      // At most nine digits, so 999999999 is the largest value and std::stoi cannot overflow an
-      // int; "-1" and "1.0" count as failures.
-      succeeded = !number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos;
-      if (succeeded) result = std::stoi(number);
-    }
-    if (!succeeded) {
-      *value = m_controller.GetRedistLastError();
-      result = host.GetErrorCode() != ScriptHost::kNoError ? ResultOfHostError(host.GetErrorCode()) : kStubFailed;
-    }
-  }
-  // Refusals and failures come through here too. A return added after the exchange must also clear
-  // the flag, or later setup requests get kStubBusy.
-  m_busy = false;
-  return result;
+  return RunSetupScript(m_controller, *script, folder, value);
 }
 
 }  // namespace instlogic
